When the service manager's socket cannot take a datagram at that moment, a READY=1 or WATCHDOG=1 from the control cycle is lost. READY=1 is not tried again, so the manager goes on waiting for a console that is already running. A lost WATCHDOG=1 is made good only a whole ping period later, which uses up the watchdog interval and can get a healthy console restarted. Both should be sent again at the next once-a-second look at the state line, as already happens for a lost STATUS=. Sends must still not block, and a sleeping cycle must not wake more often.

On the first call, notify_tick sets nt.ready_sent to 1 and only then calls notify_state with "READY=1\n". The flag therefore records that an attempt was made, not that the datagram went out. notify_send answers 1 or 0, but the only place here that uses the answer is notify_state, which copies the line into nt.status after a successful send. Both WATCHDOG=1 sends drop the answer, and last_ping moves to now either way.

The state line already recovers from a lost send. If it fails, nt.status keeps the old text, the strcmp at the next look finds a difference, and STATUS= is sent again. READY=1 has no such path, because every later call passes an empty `before`. The ping has one only in the sense that the next regular ping comes after another full ping_ms. The header gives ping_ms as half of the watchdog interval, so a single lost ping stretches the gap between two delivered ones to the whole interval, with no margin left.

I want the same recovery for all three, on the same occasion. The flag has to be split for that: `started` says that the first tick has passed, and `ready_sent` becomes true only when a READY=1 has gone out. notify_state can then decide by itself whether to put READY=1 in front and whether an unchanged line may be skipped, so its two parameters go away. Its comment also speaks of STOPPING=1, which neither of its calls in notify_tick passes, so I correct that as well. A small notify_ping holds the two steps that the tick now repeats in two places, and it stores whether the ping was lost.

The obvious alternative is to retry on the very next tick. I decide against it because notify_quiet_ms would have to answer 0 while anything is outstanding, and control.cpp feeds that answer into the time at which its cycle is next due. A manager that has gone away would then keep the cycle from sleeping. Waiting for the look at the state line costs at most NOTIFY_STATUS_MS, which is 1000, and the existing calculation already wakes for that look. A blocking send is out of the question on the control cycle's thread.

For READY=1, take a first tick at 5000 with a full queue. Under the present lines ready_sent is 1 and nt.status is still empty, so the tick at 6000 sends only "STATUS=..." and READY=1 never follows. Under the new lines ready_sent is still 0 at 6000, so the datagram is "READY=1\nSTATUS=..." with the line as it is then. If that one fails too, the tick at 7000 tries again. Once one succeeds, later datagrams carry STATUS= alone.

For the ping, take ping_ms of 2000, a first tick at 0 whose ping arrives, and a lost ping at 2000. At present the next attempt is at 4000, exactly the full interval of 4000 ms after the last ping delivered. With the change the look at 3000 repeats it, and the next regular ping is due at 5000. The gain needs a ping period longer than the look interval. With a shorter period the regular ping usually comes first anyway, and the repeat does no harm.

One detail needs care. The ping rule and the look can fall due on the same tick, and a ping that fails there must not be tried twice at once. I work out `look` first and join both reasons into one condition, so a tick sends at most one WATCHDOG=1. The ping still goes before the state line, as it does now. In notify_quiet_ms only the name of the flag changes, since a repeat waits for a time that the function already counts.

A test should fill a receiving socket's queue, make the first tick, drain the queue and check that the tick 1000 ms later brings READY=1 with the state line, and that the following one brings no second READY=1. A second test should lose one ping and expect it at the next look, with the next regular ping a full period after that. It is also worth checking that notify_quiet_ms never exceeds the time left to the look while something is outstanding. When every send succeeds, the datagrams and their order are the same as now.

@@ -29,11 +29,13 @@
     sockaddr_un address;
     socklen_t address_length;
     uint32_t ping_ms;  // 0: no watchdog
-    int ready_sent;
+    int started;     // the first tick has passed
+    int ready_sent;  // READY=1 has gone out
+    int ping_lost;   // the last ping did not go out
     uint32_t last_ping;
     uint32_t status_tick;
     char status[NOTIFY_STATUS_SIZE];  // the line the manager has
-} nt = {-1, {}, 0, 0, 0, 0, 0, {0}};
+} nt = {-1, {}, 0, 0, 0, 0, 0, 0, 0, {0}};
 
 // A decimal number of digits only, nothing else; 0 when it is none or 0.
 static unsigned long long notify_number(const char *text)
@@ -133,41 +135,49 @@
             out[i] = ' ';
 }
 
-// STATUS= with the state line now, when it differs from what was sent
-// (always with `force`), after `before` (READY=1 or STOPPING=1, or nothing).
-static void notify_state(const char *before, int force)
+// STATUS= with the state line now, when it differs from what was sent. Until
+// a READY=1 has gone out, READY=1 goes before it and the line is sent always.
+static void notify_state(void)
 {
     char line[NOTIFY_STATUS_SIZE];
     notify_status_line(line, sizeof line);
-    if (!force && strcmp(line, nt.status) == 0)
+    if (nt.ready_sent && strcmp(line, nt.status) == 0)
         return;
     char text[NOTIFY_STATUS_SIZE + 32];
-    snprintf(text, sizeof text, "%sSTATUS=%s", before, line);
-    if (notify_send(text))
-        memcpy(nt.status, line, sizeof nt.status);
+    snprintf(text, sizeof text, "%sSTATUS=%s", nt.ready_sent ? "" : "READY=1\n", line);
+    if (!notify_send(text))
+        return;  // the next look at the state line tries again
+    nt.ready_sent = 1;
+    memcpy(nt.status, line, sizeof nt.status);
+}
+
+// WATCHDOG=1 now. The period counts from here even when the ping is lost; a
+// lost one is repeated at the next look at the state line.
+static void notify_ping(uint32_t now)
+{
+    nt.last_ping = now;
+    nt.ping_lost = !notify_send("WATCHDOG=1");
 }
 
 void notify_tick(uint32_t now)
 {
     if (nt.fd < 0)
         return;
-    if (!nt.ready_sent) {
-        nt.ready_sent = 1;
+    if (!nt.started) {
+        nt.started = 1;
         nt.status_tick = now;
-        notify_state("READY=1\n", 1);
-        if (nt.ping_ms) {
-            nt.last_ping = now;
-            notify_send("WATCHDOG=1");
-        }
-        return;
-    }
-    if (nt.ping_ms && now - nt.last_ping >= nt.ping_ms) {
-        nt.last_ping = now;
-        notify_send("WATCHDOG=1");
-    }
-    if (now - nt.status_tick >= NOTIFY_STATUS_MS) {
+        notify_state();
+        if (nt.ping_ms)
+            notify_ping(now);
+        return;
+    }
+    int look = now - nt.status_tick >= NOTIFY_STATUS_MS;
+    // One condition for both reasons: at most one ping a tick.
+    if (nt.ping_ms && (now - nt.last_ping >= nt.ping_ms || (look && nt.ping_lost)))
+        notify_ping(now);
+    if (look) {
         nt.status_tick = now;
-        notify_state("", 0);
+        notify_state();
     }
 }
 
@@ -175,9 +185,10 @@
 {
     if (nt.fd < 0)
         return 0xFFFFFFFFu;
-    if (!nt.ready_sent)
-        return 0;
-    // Each rule fires on the first tick at or past its time.
+    if (!nt.started)
+        return 0;
+    // Each rule fires on the first tick at or past its time; what was lost is
+    // repeated at the look at the state line, so it needs no time of its own.
     int32_t left = (int32_t)(nt.status_tick + NOTIFY_STATUS_MS - now);
     if (nt.ping_ms) {
         int32_t ping = (int32_t)(nt.last_ping + nt.ping_ms - now);
